diffn gives up on a box as soon as one of its origins has no finite minimum or maximum. A box with x in 0..sup is never moved past the boxes that block it, although its minimum is known and the obstacles are fixed. Its overlap with a box at a constant offset also goes unnoticed until the origin becomes finite.

Such boxes should take part: their finite bounds tightened, and origins that must overlap another box removed, wherever the other boxes force it. Boxes with finite origins should be pruned as today, and an infinite side must never cause a false failure.

The cause is in `leave_out`. For each dimension it reads the origin's `min` and `max` and the length's `min`, and it returns true when any of the three is not a small integer. A box for which it returns true is marked ignored for the round. One infinite side in one dimension is therefore enough to switch off filtering for the whole box, even where its other bounds are finite.

Take two dimensions and a box C fixed at origin (0, 0) with lengths 5 and 2. A second box A has lengths 2 and 2, y fixed at 0 and x in 0..sup. In y the two boxes always overlap, so every x from 0 to 4 is impossible. Under the present lines A's x maximum is `sup`, `fd_is_small(o->max)` is false, `leave_out` returns true, and x stays 0..sup. With x in 0..100 instead, the box passes that test and is filtered.

The length test is a different matter. Without a finite length minimum there is nothing to subtract or add when working out which origins overlap, and without strictness a box that may have length 0 may lie anywhere. Both reasons still hold, so `leave_out` keeps them and loses only its interest in the origins.

The next question is what can soundly be concluded for a box with an infinite side. The regions that other boxes forbid are finite. Suppose A lacks a bound in x. For any value of y, A can be placed far enough out in x to avoid every region, so no bound in y can be pruned. Only the bound that x does have can move. If two dimensions lack a bound, each gives that freedom to the other, and no value can be pruned anywhere.

That argument gives the shape of the change. `unbounded_dimension` returns -1 when all origins are finite, the dimension when exactly one lacks a bound, and `k` when several do. `filter` returns 0 at once for `k`. Otherwise it requests a sweep only for bounds that may move: all of them for an ordinary box, and the finite side of the one dimension for the others. For a box with finite origins every `need_min` and `need_max` entry is still 1, as the two `std::fill` calls make it now.

For the arithmetic I want a number in place of an infinity. I considered a sentinel outside the small integers, but the sweep point is turned into a term with `fd_make_small`, which shifts the value left by three bits and would corrupt anything that does not fit. `FD_SMALL_MIN` and `FD_SMALL_MAX` are safe: every point stays representable, and sums with them are no larger than those a finite origin at the limit already produces. So `omin` and `omax` return these values when the real bound is an infinity.

A stand-in must not be mistaken for a real bound, and `covers_domain` is the first place where that could happen. It compares a region with `omin` and `omax`, so a region that reaches `FD_SMALL_MAX` would seem to cover a domain that in truth goes on to `sup`. If all dimensions counted as covered, the box would fail. I therefore make it answer false for any dimension that lacks a bound, which is exactly right because a finite region never covers an infinite domain.

The second place is the end of `sweep`. When the point cannot advance in any dimension, the present code returns -1, meaning that no feasible point exists. For a dimension without a bound it only means that no small integer was found, so the new code returns 0 and leaves the bound alone. That should arise only with obstacles close to the limit of the small integers. The narrowing itself needs no change, since it already passes `FD_SUP` or `FD_INF` for the side it does not touch.

The third place is the box's effect on others. A box whose origin can run off to infinity has no part that it surely covers, so `build_compulsory` skips it. Without the skip, its region would be computed from the stand-in values, and with very long lengths that could forbid positions which are in fact free. For the same reason its span does not belong in the bounding box of the flagged boxes: it would make that box almost unlimited, and other boxes would be filtered again for no gain.

With the new lines, A in the first example is no longer ignored. The region C forbids is 0 to 4 in x, and it contains y = 0. `covers_domain` is true for y and false for x, so x is the single uncovered dimension and that interval is removed from it. The result is x in 5..sup. The sweep for the minimum of x then starts at 5, finds it feasible and changes nothing.

A second example exercises the sweep itself. A has lengths 1 and 1, x in 0..sup and y in 0..1. One fixed box at (0, 0) is 5 long and 1 high, and another at (0, 1) is 3 long and 1 high. Neither forbidden region covers both values of y, so no direct removal applies. Led by x, the sweep finds (0, 0) and (0, 1) blocked, moves on to (3, 0), which is blocked as well, and stops at (3, 1). The minimum of x becomes 3. Today it remains 0.

There is one more visible effect. The check for boxes whose origins keep constant offsets probably skips only ignored boxes, so it now also sees boxes with infinite origins, including those that lack a bound in several dimensions. Two boxes that share an x in 0..sup and have the same fixed y, with positive lengths, can never be apart, and they are now refused at once. This is correct, because the check relies on the offsets and the length minima and not on the size of the domain.

I also considered clipping every infinite origin to the small integers and treating the box as an ordinary one. That needs fewer lines, but it confuses a limit of the representation with a bound the user stated. It could report failure where larger values are merely unrepresentable, and the kernel has its own overflow policy for that case. Keeping track of which side is infinite avoids this and costs one short loop over the dimensions per box.

Tests should pin both examples, giving 5..sup and 3..sup, and the mirror case of an origin with only a maximum. A box with both x and y unbounded above should keep its domains beside a fixed obstacle, and a box with x in inf..sup and y fixed should lose exactly the blocked interval in the middle. The shared-origin pair should fail on posting. One case with finite origins, run beside these, guards against any change in the ordinary path.

@@ -17,6 +17,12 @@
 // dimension, to the first and the last point outside every region and the
 // domain's holes: their leading coordinates are the new bounds. Rounds
 // repeat until one prunes nothing.
+//
+// An origin may lack a least or a greatest value. Such a box has no surely
+// covered part and forbids the others nothing, so its span counts in no
+// bounding box below. Far out in that dimension it is clear of every region,
+// so no bound in another dimension can be pruned: only the bound it does
+// have there moves. With two such dimensions the regions prune nothing.
 //
 // Daemons on the origins' bounds and the lengths' minima flag the box whose
 // variable changed; a round filters only the flagged boxes and those whose
@@ -189,27 +195,54 @@
 
   dvar* origin(int32_t box, int32_t j) { return &b->d[2 * (box * k + j)]; }
   dvar* length(int32_t box, int32_t j) { return &b->d[2 * (box * k + j) + 1]; }
-  int64_t omin(int32_t box, int32_t j) { return fd_small_value(origin(box, j)->min); }
-  int64_t omax(int32_t box, int32_t j) { return fd_small_value(origin(box, j)->max); }
+  // The origin's bounds; the least and the greatest small integer stand in
+  // for the infinities, so that every point of a sweep makes a term.
+  int64_t omin(int32_t box, int32_t j) {
+    const lv_term v = origin(box, j)->min;
+    return fd_is_small(v) ? fd_small_value(v) : FD_SMALL_MIN;
+  }
+  int64_t omax(int32_t box, int32_t j) {
+    const lv_term v = origin(box, j)->max;
+    return fd_is_small(v) ? fd_small_value(v) : FD_SMALL_MAX;
+  }
   int64_t lmin(int32_t box, int32_t j) { return fd_small_value(length(box, j)->min); }
 
-  // Left out of this call: a possible length of 0 or less without
-  // strictness, or a bound the regions cannot be computed from.
+  // The box's origin has no least or no greatest value in dimension j.
+  bool lacks_bound(int32_t box, int32_t j) {
+    const dvar* o = origin(box, j);
+    return !fd_is_small(o->min) || !fd_is_small(o->max);
+  }
+
+  // The one dimension in which the box's origin lacks a bound: -1 when
+  // there is none, k when there are several.
+  int32_t unbounded_dimension(int32_t box) {
+    int32_t found = -1;
+    for (int32_t j = 0; j < k; j++) {
+      if (!lacks_bound(box, j)) continue;
+      if (found >= 0) return k;
+      found = j;
+    }
+    return found;
+  }
+
+  // Left out of this call: a length minimum the regions cannot be computed
+  // from, or a possible length of 0 or less without strictness.
   bool leave_out(int32_t box) {
     for (int32_t j = 0; j < k; j++) {
-      const dvar *o = origin(box, j), *l = length(box, j);
-      if (!fd_is_small(o->min) || !fd_is_small(o->max) || !fd_is_small(l->min)) return true;
+      const dvar* l = length(box, j);
+      if (!fd_is_small(l->min)) return true;
       if (!b->strict && fd_small_value(l->min) <= 0) return true;
     }
     return false;
   }
 
-  // The compulsory regions of every box that takes part.
+  // The compulsory regions of every box that takes part and whose origins
+  // have all their bounds (without one, no part is surely covered).
   void build_compulsory() {
     compulsory_count = 0;
     for (int32_t p = b->n - 1; p >= 0; p--) {
       const int32_t box = b->order[p];
-      if (ignored[static_cast<size_t>(box)]) continue;
+      if (ignored[static_cast<size_t>(box)] || unbounded_dimension(box) >= 0) continue;
       region& r = compulsory[compulsory_count];
       r.box = box;
       bool useful = true;
@@ -224,8 +257,11 @@
     }
   }
 
+  // The region holds the whole origin domain in dimension j; never one that
+  // lacks a bound, whatever the stand-ins for the infinities say.
   bool covers_domain(const region& r, int32_t a, int32_t j) {
-    return r.lo[static_cast<size_t>(j)] <= omin(a, j) && omax(a, j) <= r.hi[static_cast<size_t>(j)];
+    return !lacks_bound(a, j) && r.lo[static_cast<size_t>(j)] <= omin(a, j) &&
+           omax(a, j) <= r.hi[static_cast<size_t>(j)];
   }
 
   // The box's span in dimension j meets [lo, hi].
@@ -294,6 +330,8 @@
   // The sweep for the least (up false) or greatest (up true) feasible
   // point in the order led by dimension d: -1 none, else the change bits of
   // narrowing dimension d to it. Bounds the point proves leave the sets.
+  // Where dimension d lacks a bound, no point among the small integers
+  // proves no failure: 0, and the bound stays.
   int sweep(int32_t a, int32_t d, bool up) {
     auto start = [&](int32_t j) { return up ? omax(a, j) : omin(a, j); };
     auto beyond = [&](int32_t j) { return up ? omin(a, j) - 1 : omax(a, j) + 1; };
@@ -319,7 +357,7 @@
           point[u] = start(j);
         }
       }
-      if (!moved) return -1;
+      if (!moved) return lacks_bound(a, d) ? 0 : -1;
     }
     const lv_term at = fd_make_small(point[static_cast<size_t>(d)]);
     const int r = up ? dvar_fix_interval(env, origin(a, d), FD_INF, at) : dvar_fix_interval(env, origin(a, d), at, FD_SUP);
@@ -375,6 +413,8 @@
   // Box a against the compulsory regions of the others: 0 nothing
   // changed, 1 pruned, 2 failure.
   int filter(int32_t a) {
+    const int32_t unbounded = unbounded_dimension(a);
+    if (unbounded == k) return 0;  // each such dimension leaves the others free
     row_count = 0;
     for (int32_t q = 0; q < compulsory_count; q++) {
       const region& c = compulsory[q];
@@ -417,8 +457,13 @@
     row_count = kept;
     // Rows no longer touching the (possibly narrowed) domain are harmless.
     cursor = 0;
-    std::fill(need_min, need_min + k, 1);
-    std::fill(need_max, need_max + k, 1);
+    // Every bound is to be proved, but in a box that lacks one only the
+    // bound left in that dimension: the others hold far out in it.
+    for (int32_t j = 0; j < k; j++) {
+      const bool movable = unbounded < 0 || j == unbounded;
+      need_min[static_cast<size_t>(j)] = movable && fd_is_small(origin(a, j)->min);
+      need_max[static_cast<size_t>(j)] = movable && fd_is_small(origin(a, j)->max);
+    }
     int32_t first = k - 1;
     for (int32_t j = 0; j < k - 1; j++)
       if (!dvar_is_fixed(origin(a, j))) {
@@ -492,12 +537,13 @@
       break;
     }
     r.build_compulsory();
-    // The bounding box of the spans of the flagged boxes.
+    // The bounding box of the spans of the flagged boxes, without those
+    // that lack a bound: they forbid the other boxes nothing.
     std::fill(lo, lo + k, INT64_MAX);
     std::fill(hi, hi + k, INT64_MIN);
     for (int32_t p = 0; p < active; p++) {
       const int32_t box = b->order[p];
-      if (r.ignored[static_cast<size_t>(box)] || !b->changed[box]) continue;
+      if (r.ignored[static_cast<size_t>(box)] || !b->changed[box] || r.unbounded_dimension(box) >= 0) continue;
       for (int32_t j = 0; j < k; j++) {
         lo[static_cast<size_t>(j)] = std::min(lo[static_cast<size_t>(j)], r.omin(box, j));
         hi[static_cast<size_t>(j)] = std::max(hi[static_cast<size_t>(j)], r.omax(box, j) + r.lmin(box, j) - 1);
